Listeners are allowed to use the bus from inside receiveEvent, but some of what they do there damages it. A send beyond the nesting limit throws away queued events that have nothing to do with it. A listener that throws leaves the delivery counters raised, and entries unregistered during a delivery linger afterwards. Creating or destroying an aggregator while a global send is running breaks that send, and on the message thread a listener can release the aggregator that is calling it. Deliveries should survive these cases, with the nesting limit and immediate delivery unchanged.

The common thread is re-entrancy. The bus calls receiveEvent while it holds the channel lock, and juce::CriticalSection is re-entrant, so whatever a listener does on the same thread passes straight through to the shared state. Blanking a registration instead of erasing it already respects that, and so does walking the vector by index. Several neighbouring places do not, and I want to treat them together because they share this cause.

The worst case is silent event loss. sendEvent on the message thread calls flushLocked and then deliverLocked. flushLocked pops until the queue is empty and hands each event to deliverLocked, which returns at once when nestingDepth is greater than maxNestingBeforeSend, that is, greater than 3. A send from the fourth nested receiveEvent therefore empties the queue into a function that refuses everything. The limit is meant to drop that one send, but it also drops every event that was waiting.

Here is a concrete run. The message thread is in its fourth nested receiveEvent, so nestingDepth is 4, and another thread has queued ParameterChanged with value 7. The listener now sends ModulationChanged. At present flushLocked pops the pair (1000, 7), deliverLocked sees 4 > 3 and returns, and ModulationChanged is refused in the same way. The value 7 reaches nobody, and droppedEvents does not move, because only a failed push raises it. With the new check flushLocked returns before the first pop. ModulationChanged is still refused, but (1000, 7) stays in the queue until a flush at a permitted depth delivers it.

The check belongs in flushLocked rather than in sendEvent, because the two deliver functions use flushLocked as well. If a listener opens something that runs a nested message loop, the pump could call deliverMessageEvents from that same depth and lose the queue in the same way. One test at the top is enough: each delivery restores the depth before it returns, so the depth cannot differ between two turns of the loop. I leave the inactive case alone, so a flush on an inactive aggregator still discards what it pops.

I considered not flushing in any nested send, or queueing nested sends instead of delivering them. Both would change when listeners hear events. A queued reply would also escape the depth limit, because Event carries only a type and a value, so a listener that answers every event could keep a flush running without end. Immediate nested delivery up to the limit is existing behaviour that callers may rely on, so I keep it and stop only the loss.

The second problem is the pair of counters in deliverLocked. They are raised before the walk and lowered after it by plain statements, so an exception from receiveEvent skips both decrements. nestingDepth is thread_local and shared by all aggregators on the thread. Four such exceptions from outermost deliveries leave it at 4, and from then on that thread delivers nothing on any instance. A small scope object that lowers both counts in its destructor fixes this, and the exception still reaches the caller as it does today.

The same exception leaves channel.delivering above zero, and removeListener compacts only when that count is 0. There is a milder form without any exception. A listener that unregisters from its own receiveEvent gets its entry blanked, but nothing closes the gap when the walk ends. The entry waits for some later removal, although the comment beside the blanking promises that the gap is closed when the walk is over. A channel whose listeners only ever leave during deliveries would keep growing, and each event would walk the dead entries.

So compaction moves into one helper that does nothing while channel.delivering is positive or no gap exists. removeListener calls it after blanking, and deliverLocked calls it after its scope has closed. The scope must end first, since otherwise the outermost delivery would still count itself and never compact. An inner delivery also calls the helper, finds the outer count still raised and leaves the vector alone, so no index in an outer walk shifts. The erase runs on the render thread too, but erasing from a vector of plain structs does not allocate or release memory, and it happens only after an actual removal. After an exception the gap may remain until the next completed walk or removal, and that is harmless because blank entries are skipped.

The third problem is sendGlobalEvent. It iterates over allAggregators() directly while listeners run. The try-lock keeps other threads out, but the aggregator constructor and destructor take the same re-entrant lock and succeed on this thread. A listener that creates an instance can reallocate the vector under the loop, and one that destroys an instance erases from it. With aggregators A, B and C, suppose a listener reached through A destroys B. C moves into B's slot, and the loop's stored end now lies past the last element, so it goes on to read a position that no longer holds an entry.

A copy of the list solves the iteration but not the lifetime, because B would still be in the copy after its destruction. Before each send the walk therefore asks whether the pointer is still in the live list. In the example A and C get LookChanged with value 0, and B is skipped. An aggregator created during the walk is not in the copy and gets nothing from this send, which I find acceptable for a repaint request to something that has just been built. An index loop over the live list would avoid the copy but would skip a neighbour after an erase. The copy allocates, and sendGlobalEvent is documented for the message thread, where that is fine.

The last problem is the lifetime of the aggregator that is delivering. A listener owns a shared_ptr to it, and that can be the last one. If the listener deletes itself or moves to another aggregator inside receiveEvent, the old aggregator dies while deliverLocked still has to lower channel.delivering and the caller still has to release the lock. Taking a reference with weak_from_this().lock() before the lock is taken keeps it alive, and the declaration order releases the lock before the reference goes. weak_from_this does not throw for an object that no shared_ptr owns. It yields an empty pointer, so such an aggregator behaves as it does now.

I do this only on the message thread. If the render held a reference, it could end up as the last owner and run the destructor, which takes the global list lock and frees memory. That would be a worse trade than the rare case it covers, and audio listeners are engine parts that should not be deleting themselves in a block anyway. A comment in deliverAudioEvents records the choice, so that nobody adds the reference later for symmetry.

Callers see no difference in ordinary use. PluginProcessor keeps calling deliverAudioEvents and deliverMessageEvents, the GUI keeps calling sendEvent, and their signatures stay as they are. getNumRegistrations already skipped blank entries, so its result does not depend on when compaction happens. getNumDroppedEvents keeps its meaning of sends that met a full queue, and I do not start counting refused nested sends there.

Tests should pin the queue case first: at the fourth level a listener queues a message event under ScopedAudioThread, leaves that scope and sends again, and a later deliverMessageEvents must deliver the queued event exactly once. Next comes a listener that throws four times from outermost sends, after which an ordinary send must still arrive. For the global send, one listener destroys another instance and one creates an instance, and the surviving aggregators must each hear LookChanged once. Last, a message listener that holds the only reference deletes itself in receiveEvent, which is best run under an address sanitizer.

@@ -4,6 +4,10 @@
  * thread: the render through a try-lock, the message thread under the lock. Otherwise the event
  * waits in that channel's bounded queue for a deliver call or the next direct delivery. Per-type
  * interest counts let a send skip channels that no one listens to.
+ *
+ * A listener may act on the bus from its own receiveEvent: send, register, unregister, throw or, on
+ * the message thread, let go of the last reference to the aggregator. The queue, the registrations
+ * and the delivery counters stay fit for the next delivery.
  */
 #include "parameters/EventAggregator.h"
 
@@ -27,6 +31,14 @@
 {
     static std::vector<EventAggregator*> aggregators;
     return aggregators;
+}
+
+// Whether the aggregator still exists. The caller holds globalListLock, and the pointer is only
+// compared, so it may be one that has been destroyed.
+bool isListed(const EventAggregator* aggregator)
+{
+    const auto& list = allAggregators();
+    return std::find(list.begin(), list.end(), aggregator) != list.end();
 }
 
 // Depth of nested deliveries on this thread. A listener that sends from receiveEvent is
@@ -36,6 +48,49 @@
 // 4 and is dropped.
 constexpr int maxNestingBeforeSend = 3;
 
+// True when this thread is nested so deeply that a delivery would be refused.
+bool nestingExhausted()
+{
+    return nestingDepth > maxNestingBeforeSend;
+}
+
+// Counts one delivery for as long as it runs, both in this thread's depth and in the channel that
+// it walks. The destructor takes both back, so a listener that throws leaves neither raised.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(int& deliveriesOnChannel) : channelCount(deliveriesOnChannel)
+    {
+        ++nestingDepth;
+        ++channelCount;
+    }
+
+    ~DeliveryScope()
+    {
+        --channelCount;
+        --nestingDepth;
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& channelCount;
+};
+
+// Erases the entries that removeListener blanked, unless a delivery is still walking the list by
+// index. The caller holds the channel's lock. Erasing neither allocates nor frees, so the render
+// may do it too. A template only because the channel type is private to EventAggregator.
+template <typename ChannelType>
+void closeGaps(ChannelType& channel)
+{
+    if (channel.delivering > 0 || !channel.needsCompaction)
+        return;
+    auto& list = channel.registrations;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r.listener == nullptr; }), list.end());
+    channel.needsCompaction = false;
+}
+
 constexpr int firstInterestType = 1000;
 
 int interestIndex(EventType type)
@@ -80,6 +135,8 @@
 EventAggregator::~EventAggregator()
 {
     const juce::ScopedLock global(globalListLock());
+    // The lock is re-entrant, so a listener reached by sendGlobalEvent can get here in the middle
+    // of that walk. The walk has its own copy of the list and asks isListed before each send.
     auto& list = allAggregators();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -123,14 +180,9 @@
         registration.listener = nullptr;
         channel.needsCompaction = true;
     }
-    // Blanked entries stay until a later removal finds no delivery running on the channel. Until
-    // then, deliveries and counts skip them.
-    if (channel.delivering == 0 && channel.needsCompaction)
-    {
-        auto& list = channel.registrations;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return r.listener == nullptr; }), list.end());
-        channel.needsCompaction = false;
-    }
+    // With no delivery running, the gaps close here. Otherwise the outermost delivery closes them
+    // when its walk ends. Until then, deliveries and counts skip them.
+    closeGaps(channel);
 }
 
 int EventAggregator::getNumRegistrations() const
@@ -183,6 +235,10 @@
         // leaves the editor's work to the pump.
         if (!rendering && juce::MessageManager::existsAndIsCurrentThread())
         {
+            // A listener may let go of the last reference to this aggregator, by deleting itself
+            // or by moving to another one. Declared before the lock, so that the lock is released
+            // while the aggregator still exists. Nothing below this block may use a member.
+            const auto keepAlive = weak_from_this().lock();
             const juce::ScopedLock lock(message.lock);
             flushLocked(message);
             deliverLocked(message, type, value);
@@ -198,6 +254,9 @@
 
 void EventAggregator::deliverAudioEvents()
 {
+    // Unlike the message thread, the render keeps no reference to the aggregator while it
+    // delivers. That reference could turn out to be the last one, and the destructor takes the
+    // global list lock and frees memory.
     const juce::ScopedTryLock lock(audio.lock);
     if (lock.isLocked())
         flushLocked(audio);
@@ -205,6 +264,8 @@
 
 void EventAggregator::deliverMessageEvents()
 {
+    // As in sendEvent: a listener may drop the last reference, and the lock has to go first.
+    const auto keepAlive = weak_from_this().lock();
     const juce::ScopedLock lock(message.lock);
     flushLocked(message);
 }
@@ -219,6 +280,12 @@
 
 void EventAggregator::flushLocked(Channel& channel)
 {
+    // At the nesting limit deliverLocked refuses every event, so whatever is popped here would be
+    // lost. Only the send that went too deep is dropped. The queued events wait for a flush
+    // further up this thread's stack, for a deliver call or for the next direct delivery.
+    if (nestingExhausted())
+        return;
+
     Event event;
     // Pops happen only under the channel lock, which keeps the queue's single consumer to one
     // thread at a time. Queued events go out before the caller's new one.
@@ -228,22 +295,26 @@
 
 void EventAggregator::deliverLocked(Channel& channel, EventType type, int value)
 {
-    if (!active || nestingDepth > maxNestingBeforeSend)
-        return;
-
-    ++nestingDepth;
-    ++channel.delivering;
-    // Listeners may register more while we walk: the end is read again after each call.
-    for (size_t i = 0; i < channel.registrations.size() && active; ++i)
-    {
-        // The entry is copied and indexed rather than iterated, because a listener's
-        // registerForEvent may append to the vector and reallocate it during the call.
-        const Registration registration = channel.registrations[i];
-        if (registration.type == type && registration.listener != nullptr && registration.listener->isEnabled())
-            registration.listener->receiveEvent(type, value);
-    }
-    --channel.delivering;
-    --nestingDepth;
+    if (!active || nestingExhausted())
+        return;
+
+    {
+        const DeliveryScope scope(channel.delivering);
+        // Listeners may register more while we walk: the end is read again after each call.
+        for (size_t i = 0; i < channel.registrations.size() && active; ++i)
+        {
+            // The entry is copied and indexed rather than iterated, because a listener's
+            // registerForEvent may append to the vector and reallocate it during the call. The
+            // listener may also delete itself, so it is not touched after receiveEvent.
+            const Registration registration = channel.registrations[i];
+            if (registration.type == type && registration.listener != nullptr && registration.listener->isEnabled())
+                registration.listener->receiveEvent(type, value);
+        }
+    }
+    // Listeners that unregistered during the walk left blank entries. The scope has ended, so the
+    // outermost delivery finds the channel idle and closes the gaps. A nested one leaves them,
+    // because the walk around it still relies on its index.
+    closeGaps(channel);
 }
 
 void EventAggregator::sendGlobalEvent(EventType, int)
@@ -253,8 +324,15 @@
     const juce::ScopedTryLock global(globalListLock());
     if (!global.isLocked())
         return;
-    for (auto* aggregator : allAggregators())
-        aggregator->sendEvent(LookChanged, 0);
+    // Listeners run inside this loop, and the re-entrant lock lets them create or destroy
+    // aggregators on this thread. So the walk goes over a copy and skips what has been destroyed
+    // since. An aggregator created during the walk is not in the copy and gets no event.
+    const std::vector<EventAggregator*> snapshot = allAggregators();
+    for (auto* aggregator : snapshot)
+    {
+        if (isListed(aggregator))
+            aggregator->sendEvent(LookChanged, 0);
+    }
 }
 
 void EventAggregator::setParameterDisplayText(const std::string& text)
